When a request is answered with 401, the client verifies the stored token and saves the fresh one from the answer, whatever happened to the stored tokens in the meantime. If saveTokens or clearTokens is called during that verification, the late answer overwrites the new sign-in, or puts a token back after a sign-out. The tokens the caller set, or their removal, should stand, even when the call comes while the fresh token is being written. The request that triggered the verification should then not be repeated and should end with its original 401. Verifications without such a call should work as they do now.

The weak spot is in `_verifyToken`. It reads the stored token, asks the server about it, and on a good answer calls `storage_->saveTokens(fresh, fresh, expiresAt)` without looking at anything else. Between the read and the save there are several `co_await` points, and one of them is a whole network exchange. Other calls on the same client can run during each of them.

The two calls that matter are the public `saveTokens` and `clearTokens`. Today both just pass through to the storage and leave no trace in the client. A verification that is already under way therefore cannot know that the token it asked about is no longer the current one, and its answer wins merely because it arrives last.

Take a stored token T1 and a request that gets a 401. `_verifyToken` reads T1 and posts it to `/auth/verify`. While it waits, the caller runs `clearTokens`, and the storage is empty. Then the answer arrives with status 200, `valid` true and `accessToken` F1. The present lines save F1 for 1296000 seconds and return true, so the request is repeated and the program holds a token again, although the user has just signed out. With `saveTokens(N1, R1, E1)` in place of `clearTokens`, F1 replaces N1 and R1, and the new sign-in is lost.

The client needs to know whether a caller has changed the tokens since a verification began. I keep a record of the last such change, `lastChange`, with a running number, and both public calls update it through `recordChange`. `_verifyToken` notes the number before it reads the token. In the first example the noted number might be 3 and `clearTokens` makes it 4. When F1 arrives, `storeVerifiedToken` compares 4 with 3, writes nothing and returns false, so the storage stays empty.

An obvious alternative is to read the access token again before saving and compare it with T1. That needs no extra state, but it costs another round to the secure store, and a change could still slip in while that read is suspended. It would also react to a token that a parallel verification has saved. Two requests that both get a 401 can each verify T1, and today the later answer is simply stored over the earlier one. I have no reason to change that, so a verification's own save does not raise the number.

Recording has to happen before the storage is touched, not after. If `clearTokens` recorded its change only once the removal was done, a verification answered during the removal would still see the old number and would write its token. So `recordChange` runs first in both calls, in the same step in which the caller's call begins.

A check before the save is not enough by itself. `SecureTokenStorage::saveTokens` writes the access token, the refresh token and the expiry in turn, and each write is asynchronous. A caller can therefore come in after the check has passed and while the three writes are running. The store could then hold a mixture, for example the caller's access token beside the verification's expiry, or a refresh token that was written after its removal.

For that case `storeVerifiedToken` looks at the number again once its own writes have ended. If the number has moved, it applies the caller's last change again: it saves the recorded tokens, or clears when there are none. This is why the record holds the tokens and not just a counter. In the second example the check passes at 3, `saveTokens(N1, R1, E1)` makes the number 4 during the writes, and afterwards N1, R1 and E1 are written once more. The function then returns false. A repeated write of the same three values does no harm if the caller's own writes are still running.

The reapplying is itself asynchronous, so another change can arrive during it. The loop therefore works on a copy of `lastChange` and goes round again until the number it has applied is the current one. When no caller has intervened, the loop body does not run at all, and the comparison of `restored` with `startedAt` gives true, as a good verification does today.

The verification's own save can also fail halfway, after it has already overwritten something. If the error left the function at once, the caller's tokens could stay damaged. I hold the error in an `std::exception_ptr`, let the loop finish and only then rethrow it. `_verifyToken` still catches and logs it and answers false, so a failed save without any intervening call ends as it does now.

What should the waiting request get when its verification has been overtaken? Repeating it would send it with whatever is stored by then, perhaps a different account's token, or with none after a sign-out. An upload or a deletion begun under one sign-in should not be carried out under another. `send` already throws `*firstError` when `_verifyToken` answers false, so false is the right result here and the caller sees the original 401. This is a visible difference: today such a request is repeated and may succeed.

I leave a 401 that arrives only after the tokens were changed as it is. `_verifyToken` then notes the new number and reads the new token, so its answer belongs to what is stored, and nothing outdated gets written.

The record sits beside `current` in the unnamed namespace instead of in the client object. That avoids touching the class declaration, but it also fits the situation: a client replaced by `initialize` finishes its running calls, and its storage probably works on the same system store as that of its successor. The price is that clients over separate test backends share one record, which matters only if they overlap in time. The test of the answer moves into `freshTokenOf` with the same conditions in the same order, so that `_verifyToken` reads as three steps: ask, check, store.

Tests should hold back the `/auth/verify` answer and call `clearTokens` before releasing it, then expect no access token and the original 401. The same test with `saveTokens` should find exactly the caller's three values. A backend whose writes can be paused should cover a call that arrives between the access and the refresh write, once for each public call. A plain 401 with a good verification should still store the fresh token and repeat the request once. One point to check is that a second `clearTokens` on absent keys counts as success in the storage, because a failed deletion there removes the device id and the cached user as well.

@@ -2,7 +2,9 @@
  * Sends the program's API requests through one shared client and keeps its sign-in tokens in the
  * secure storage. The public calls build an ApiRequest and hand it to send, which makes one
  * exchange. On an unauthorized answer it has the stored token verified, which saves a fresh one,
- * and then repeats the request once. initialize must have run before instance is used.
+ * and then repeats the request once. When a caller uses saveTokens or clearTokens during the
+ * verification, the caller's change stands and the request is not repeated. initialize must have
+ * run before instance is used.
  */
 #include "data/services/api/api_client.h"
 
@@ -16,14 +18,56 @@
 
 #include <QNetworkAccessManager>
 
+#include <exception>
+#include <utility>
+
 namespace quillmarsh {
 
 namespace {
 
 std::shared_ptr<ApiClient> current;
+
+// The tokens of one saveTokens call.
+struct TokenSet {
+    QString accessToken;
+    QString refreshToken;
+    QDateTime expiresAt;
+};
+
+// The last change a caller made to the stored tokens.
+struct TokenChange {
+    // Counts the saveTokens and clearTokens calls.
+    quint64 number = 0;
+    // The tokens that were saved; none after clearTokens.
+    std::optional<TokenSet> tokens;
+};
+
+// One record for all clients, as a client that initialize has replaced still finishes its calls.
+TokenChange lastChange;
+
+// Has to run before the storage is touched, so that a verification answered while the storage is
+// still busy sees the change already.
+void recordChange(std::optional<TokenSet> tokens) {
+    lastChange = TokenChange{lastChange.number + 1, std::move(tokens)};
+}
 
 // Lifetime of a token the verification hands out: 15 days.
 constexpr qint64 kVerifiedTokenLifetimeSeconds = 1296000;
+
+// The fresh token in the answer of a verification; none when the answer does not call the token
+// valid or carries no new one.
+std::optional<QString> freshTokenOf(const ApiResponse &response) {
+    const nlohmann::ordered_json &data = response.data;
+    // The order of the tests matters. value throws on anything but an object, and reading a
+    // missing key of a const object is undefined, so is_object and contains come first. Only
+    // the boolean true counts as valid; the text "true" does not.
+    if (response.statusCode != 200 || !data.is_object() ||
+        data.value("valid", nlohmann::ordered_json()) != true || !data.contains("accessToken") ||
+        !data["accessToken"].is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(data["accessToken"].get<std::string>());
+}
 
 // Sign-in and verification answer 401 for a bad code or token; verifying again cannot help.
 bool mayReverify(const QString &path) {
@@ -37,6 +81,43 @@
     return true;
 }
 
+// Saves the token of a verification that began when lastChange had the number startedAt. Answers
+// false when a caller has changed the tokens since then; the caller's change is what stays stored.
+QCoro::Task<bool> storeVerifiedToken(SecureTokenStorage &storage, QString fresh, quint64 startedAt) {
+    if (lastChange.number != startedAt) {
+        co_return false;
+    }
+    // Counted from this device's clock at the time of the answer: 15 days of 86400 seconds
+    // make 1296000.
+    const QDateTime expiresAt = QDateTime::currentDateTime().addSecs(kVerifiedTokenLifetimeSeconds);
+    std::exception_ptr failure;
+    try {
+        // The answer carries a single token, which fills both the access and the refresh place.
+        co_await storage.saveTokens(fresh, fresh, expiresAt);
+    } catch (const std::exception &) {
+        // Kept for later: even a save that failed halfway may have written over a caller's token.
+        failure = std::current_exception();
+    }
+    // The storage writes its values one by one, so a caller's change made meanwhile may be mixed
+    // with the values above. It is applied again, until no newer change has come in.
+    quint64 restored = startedAt;
+    while (restored != lastChange.number) {
+        // A copy, as lastChange may be replaced while this coroutine is suspended.
+        const TokenChange change = lastChange;
+        if (change.tokens) {
+            co_await storage.saveTokens(change.tokens->accessToken, change.tokens->refreshToken,
+                                        change.tokens->expiresAt);
+        } else {
+            co_await storage.clearTokens();
+        }
+        restored = change.number;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return restored == startedAt;
+}
+
 } // namespace
 
 ApiClientSettings ApiClientSettings::standard() {
@@ -98,11 +179,13 @@
 
 QCoro::Task<void> ApiClient::saveTokens(QString accessToken, QString refreshToken, QDateTime expiresAt) {
     const std::shared_ptr<ApiClient> alive = shared_from_this();
+    recordChange(TokenSet{accessToken, refreshToken, expiresAt});
     co_await storage_->saveTokens(accessToken, refreshToken, expiresAt);
 }
 
 QCoro::Task<void> ApiClient::clearTokens() {
     const std::shared_ptr<ApiClient> alive = shared_from_this();
+    recordChange(std::nullopt);
     co_await storage_->clearTokens();
 }
 
@@ -133,6 +216,8 @@
         firstError = failure;
     }
     const bool verified = co_await _verifyToken();
+    // Also false when a caller changed the tokens during the verification: the request was made
+    // under the earlier sign-in and is not repeated under another one.
     if (!verified) {
         throw *firstError;
     }
@@ -149,6 +234,8 @@
 
 QCoro::Task<bool> ApiClient::_verifyToken() {
     try {
+        // Noted before the token is read, so that a change during the reading counts as well.
+        const quint64 startedAt = lastChange.number;
         const std::optional<QString> token = co_await storage_->getAccessToken();
         // Without a stored token there is nothing to verify, and no request is sent.
         if (!token) {
@@ -164,24 +251,14 @@
                            ApiBody::json(body),
                            std::move(options)};
         const ApiResponse response = co_await sendOnce(request);
-        const nlohmann::ordered_json &data = response.data;
-        // The order of the tests matters. value throws on anything but an object, and reading a
-        // missing key of a const object is undefined, so is_object and contains come first. Only
-        // the boolean true counts as valid; the text "true" does not.
-        if (response.statusCode != 200 || !data.is_object() ||
-            data.value("valid", nlohmann::ordered_json()) != true || !data.contains("accessToken") ||
-            !data["accessToken"].is_string()) {
+        const std::optional<QString> fresh = freshTokenOf(response);
+        if (!fresh) {
             co_return false;
         }
-        const QString fresh = QString::fromStdString(data["accessToken"].get<std::string>());
-        // Counted from this device's clock at the time of the answer: 15 days of 86400 seconds
-        // make 1296000.
-        const QDateTime expiresAt = QDateTime::currentDateTime().addSecs(kVerifiedTokenLifetimeSeconds);
-        // The answer carries a single token, which fills both the access and the refresh place. It
-        // is saved before true is returned, so the repetition starts with the fresh token in
-        // storage.
-        co_await storage_->saveTokens(fresh, fresh, expiresAt);
-        co_return true;
+        // The token is saved before true is returned, so the repetition starts with the fresh
+        // token in storage.
+        const bool stored = co_await storeVerifiedToken(*storage_, *fresh, startedAt);
+        co_return stored;
     } catch (const std::exception &failure) {
         // A failed verification is logged, where a logger exists, and becomes false, so send
         // raises its first error instead of this one.
